qvUniqueValueForSelector finds no shared value when the selector answers with a type that has equality but no ordering, such as QColor. Two entries with the same colour are reported as differing. Such answers should count as shared when they are equal, and so should entries whose answers are all invalid QVariants. Answers that can be ordered must compare as they do today, and NaN must still match nothing.

qvUniqueValueForSelector accepts two entries only when QVariant::compare on their selector answers gives QPartialOrdering::Equivalent. For a type without operator<, QVariant::compare has nothing to order by and returns Unordered, even for two equal values. The comment in the lambda admits this: answers without an ordering count as different. That makes the function useless for a selector that extracts a colour, because QColor has operator== but no operator<. An Unordered result can mean either that the answers differ or that their type simply has no ordering, and the present test treats both as a difference.

I want to keep the ordering as the first test and ask for equality only when the result is Unordered. Passing the answers straight to same() would be shorter, but it would change the rule for types that can be ordered. Pointers to one object held as two related QObject types, for instance, are Equivalent under QVariant::compare, whereas same() needs equal metatypes and would reject them. A small helper next to same() can hold both steps, so the lambda only has to apply the selector to each entry.

Take two entries whose answers are both QColor(Qt::blue). At present QVariant::compare returns Unordered, the lambda returns false, and the caller gets an invalid QVariant. With the fallback, same() finds equal metatypes and equal values, so the lambda returns true and the caller gets the first entry itself, not the colour. If the second answer is QColor(Qt::red), the comparison is still Unordered, but a == b is false and the result stays invalid. Two string answers "abc" and "abd" are ordered as Less, so they are rejected without reaching the fallback.

The fallback must not let through pairs that are Unordered for a good reason. Two NaN answers reach same(), which treats them as numbers and runs the same comparison again, so they still do not match. The text "2" against the number 2 is Unordered too, and the metatype test rejects it. Two invalid QVariants do change: they share the invalid metatype and compare equal with ==, so entries for which the selector has no answer now agree. I accept that, since they really do give the same answer, but a caller can notice it. An invalid answer against a valid one still differs.

The existing callers compare string lengths, and those integers have an ordering, so their results do not move. New tests should use a selector returning QColor, with one pair of equal colours and one pair of different colours, and check that the equal pair yields the first entry. Further cases should pin two NaN answers as different, two invalid answers as shared, and the text "2" against the number 2 as different. The lambda's comment also has to change, because it says that same() is bypassed and that answers without an ordering count as different.

@@ -73,6 +73,18 @@
     return a.metaType() == b.metaType() && a == b;
 }
 
+// Compares two answers of a selector: by their ordering where they have one, otherwise by same().
+bool sameAnswer(const QVariant &a, const QVariant &b)
+{
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order != QPartialOrdering::Unordered)
+        return order == QPartialOrdering::Equivalent;
+    // Unordered may only mean that the type has no operator<, as with QColor, so equality
+    // decides. A NaN and two answers of unrelated types also get here, and same() rejects them.
+    // Two invalid answers are equal.
+    return same(a, b);
+}
+
 } // namespace
 
 void qvRemoveObjectsWithNumberFormatterValue(QVariantMap &dictionary, const QVariant &formatter)
@@ -121,10 +133,9 @@
 QVariant qvUniqueValueForSelector(const QVariantMap &dictionary, const ValueSelector &selector)
 {
     return uniqueValue(dictionary, [&](const QVariant &a, const QVariant &b) {
-        // Bypasses same(), so no type check comes first. Answers of a type without an ordering
-        // compare as unordered and count as different. The result is the first entry itself, not
-        // its answer.
-        return QVariant::compare(selector(a), selector(b)) == QPartialOrdering::Equivalent;
+        // Not same() directly: the ordering of the answers comes first, and equality decides only
+        // for answers that have none. The result is the first entry itself, not its answer.
+        return sameAnswer(selector(a), selector(b));
     });
 }
 
